When a test built on `DemuxPipeline` fails, the output holds only the failed check, for example a null sample from `pull()`. It does not say which batches went in, what the demuxer answered, what arrived on each video pad, or whether an error was still waiting on the bus. Finding out means adding prints and running the test again, which is no help with a failure that comes and goes. If the running test has already failed when its pipeline is destroyed, print that history to stderr. Passing tests should stay silent, and results seen by tests should not change.

The fixture sits between the test and the demuxer, so it is the one place that sees both sides of the split. Today it passes most of that straight through. `push()` returns whatever `gst_pad_push` gives, `event()` returns whatever `gst_pad_push_event` gives, and neither keeps anything. If a test ignores a result, or checks it far from the line that matters, the information is gone by the time the check fails.

The output side is better off, because a probe already fills `seen_` per pad with buffers and event names. A test only benefits if it calls `seen()` itself, though, and a test that waits on `pull()` normally does not. The destructor then goes directly to `GST_STATE_NULL`, and the evidence disappears with the pipeline.

The destructor is the natural moment to report. A `DemuxPipeline` is probably a local variable of a test body in nearly every case, so a failed ASSERT returns from the body and runs the destructor at once, and a failed EXPECT reaches it a little later. `::testing::Test::HasFailure()` tells me there whether the running test has already failed. A passing test prints nothing, and that includes tests that expect `pull()` to time out.

That last point is why I do not print from `pull()` itself. Tests do call it with a short timeout such as 50 ms, and a null sample there can be the wanted answer. The fixture cannot tell a wanted null from an unwanted one, whereas the test result at the end can.

The report has to come before the state change. Going to NULL deactivates the pads, which drops their sticky caps, and a `GstPipeline` by default also flushes its bus on the way down. So the destructor first copies the history, then reports, and only after that tears down as it does now. A test that has already set the pipeline to NULL itself still gets its steps and arrivals, but the pads show "no caps" and the bus has nothing left to give.

For the input side I need somewhere to keep the steps. The class declaration is in the header and I want to leave it alone, so a new member is out. A file-level map keyed by pipeline would work, but it would need its own lock and cleanup. Instead I attach a vector of strings to the `src` pad with `g_object_set_data_full`. It lives exactly as long as the pad, and its destroy function deletes it.

Pushes may come from a thread other than the one that reads results, so the step log needs a lock. `lock_` already guards `seen_`, and I reuse it. It must not be held across `gst_pad_push`, because the appsink probe takes the same mutex and may run inside that very call. `note_step` therefore locks only around the append, after the push or event has returned.

A batch has to be described before it is pushed, since `gst_pad_push` takes the buffer over. `describe` walks the frame records of the batch metadata and writes the pad index and slot of each, which is the mapping the demuxer is meant to follow. It does not read the surface, because a test may push a buffer that is not a surface at all, and mapping such a buffer just to print it is not worth the risk. The filled count is therefore absent from the report.

Two odd inputs matter here. `batch()` can return nullptr after its own failed check, and a test may pass that on to `push()`. GStreamer rejects it with an error today, so `describe` must not dereference it and says "no buffer" instead. A buffer without batch metadata gets its own wording, while metadata with no records comes out as "batch []".

Take a pipeline with `video_0` and `video_1`, a successful `play()`, one push of `batch(2, 2, 64, 48, {{0, 1}})`, and a test that wrongly waits on pad 1. Under the present code the output is the failed check on a null sample and nothing more. With the new lines, and assuming the push succeeds, the step line reads "state PLAYING -> SUCCESS, stream-start -> ok, segment -> ok, batch [pad 0 in slot 1] -> ok". It is then plain that no record ever named pad 1.

For a second example, suppose pad 0 has received a stream-start, caps, a segment and then three buffers. Its line lists the events and ends in "buffer x3", because `summary` folds equal neighbours together. That keeps a long run readable without losing the order. A pad with an appsink that received nothing may have no entry in `seen_` yet, so `report` adds an empty one where it is missing, and the pad shows "nothing" instead of being left out.

State changes and releases belong in the same list, since some tests go to READY and restart the stream, and the meaning of a later push depends on that. `play()` notes its result before the early return on failure, so a failed start is recorded too. `set_state()` keeps its check and only names the return value first. `restart_stream()` now goes through `event()`, which makes the same `gst_pad_push_event` call, so its two events are noted like any other. `release()` adds a step, and a released pad is shown with "no appsink" next to whatever it had received.

Errors and warnings come from `pop_texts()`, which takes them off the bus. That is harmless in the destructor, where no test can ask for them any more. Messages the test has already popped are not repeated, so the report shows only what nobody looked at. If the demuxer could not be created, `src` is still null, and both `steps_of` and `note_step` cope with that, so the report is just short.

There are limits I accept. A failure that happens after the pipeline is gone is not covered, and a test with two pipelines reports each one destroyed after the first failure. For checking, existing tests should pass with silent output from the fixture. The report itself is best pinned by breaking one expectation on purpose and comparing the step line and pad lines with the values above. A lasting test would have to cause a failure inside a running test, which I leave out here.

@@ -4,13 +4,16 @@
  * DemuxPipeline and calls play() before any push or event. It then reads each pad back through
  * pull() for buffers, or through seen() for the order of buffers and events. The probe that fills
  * seen() runs on whichever thread pushes into the appsink, so it and seen() share lock_. The
- * destructor drops the pipeline to NULL before it gives up its references.
+ * steps a test takes (state changes, pushes, events, releases) are noted under the same lock. The
+ * destructor drops the pipeline to NULL before it gives up its references; when the running test
+ * has failed, it first prints those steps, what each pad received and what is left on the bus.
  */
 #include "streamdemux_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "bus_fixture.h"
 #include "surface_fixture.h"
@@ -57,6 +60,101 @@
   return static_cast<guint>(std::strtoul(GST_PAD_NAME(pad) + strlen("video_"), nullptr, 10));
 }
 
+using Log = std::vector<std::string>;
+
+// The steps of a test hang on its source pad under this key and are freed with the pad.
+static const char kStepsKey[] = "demuxtest-steps";
+
+static Log *steps_of(GstPad *src)
+{
+  return src ? static_cast<Log *>(g_object_get_data(G_OBJECT(src), kStepsKey)) : nullptr;
+}
+
+static void note_step(GstPad *src, GMutex *lock, const std::string &what)
+{
+  // There is no source pad when the demuxer could not be made.
+  Log *steps = steps_of(src);
+  if (!steps)
+    return;
+  g_mutex_lock(lock);
+  steps->push_back(what);
+  g_mutex_unlock(lock);
+}
+
+static std::string describe(GstBuffer *buf)
+{
+  // batch() gives nullptr after a failed check, and a test may still push that.
+  if (!buf)
+    return "no buffer";
+  const QvBatchMeta *meta = gst_buffer_get_qv_batch_meta(buf);
+  if (!meta)
+    return "buffer without batch metadata";
+  std::string text = "batch [";
+  for (const GList *l = meta->frame_meta_list; l; l = l->next) {
+    const auto *frame = static_cast<const QvFrameMeta *>(l->data);
+    if (l != meta->frame_meta_list)
+      text += ", ";
+    text += "pad " + std::to_string(frame->pad_index) + " in slot " + std::to_string(frame->batch_id);
+  }
+  return text + "]";
+}
+
+static std::string summary(const Log &log)
+{
+  if (log.empty())
+    return "nothing";
+  std::string text;
+  // Equal neighbours are folded, so three buffers in a row read "buffer x3".
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i])
+      ++end;
+    if (i > 0)
+      text += ", ";
+    text += log[i];
+    if (end - i > 1)
+      text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+static std::string caps_of(GstElement *sink)
+{
+  GstPad *pad = gst_element_get_static_pad(sink, "sink");
+  GstCaps *caps = gst_pad_get_current_caps(pad);
+  gst_object_unref(pad);
+  if (!caps)
+    return "no caps";
+  gchar *str = gst_caps_to_string(caps);
+  const std::string text = str;
+  g_free(str);
+  gst_caps_unref(caps);
+  return text;
+}
+
+static void report(DemuxPipeline &p, const Log &steps, std::map<guint, Log> arrived)
+{
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(p.pipeline, &state, nullptr, 0);
+  std::string text = std::string("Demux pipeline of the failed test, now ") + gst_element_state_get_name(state) + "\n";
+  text += "  steps: " + summary(steps) + "\n";
+  // A pad that received nothing may have no entry yet; it is the one most worth showing.
+  for (const auto &s : p.sinks)
+    arrived.emplace(s.first, Log());
+  for (const auto &a : arrived) {
+    const auto it = p.sinks.find(a.first);
+    const std::string caps = it == p.sinks.end() ? "no appsink" : caps_of(it->second);
+    text += "  video_" + std::to_string(a.first) + " (" + caps + "): " + summary(a.second) + "\n";
+  }
+  const DemuxPipeline::BusTexts bus = p.pop_texts();
+  for (const std::string &e : bus.errors)
+    text += "  error on the bus: " + e + "\n";
+  for (const std::string &w : bus.warnings)
+    text += "  warning on the bus: " + w + "\n";
+  std::cerr << text << std::flush;
+}
+
 DemuxPipeline::DemuxPipeline(const std::vector<std::string> &pads, guint gpu_id)
 {
   g_mutex_init(&lock_);
@@ -70,6 +168,8 @@
   // valid until the destructor's unref.
   gst_bin_add(GST_BIN(pipeline), GST_ELEMENT(gst_object_ref(demux)));
   src = gst_pad_new("testsrc", GST_PAD_SRC);
+  g_object_set_data_full(G_OBJECT(src), kStepsKey, new Log,
+                         [](gpointer log) { delete static_cast<Log *>(log); });
   GstPad *sinkpad = gst_element_get_static_pad(demux, "sink");
   EXPECT_EQ(gst_pad_link(src, sinkpad), GST_PAD_LINK_OK);
   gst_object_unref(sinkpad);
@@ -98,6 +198,15 @@
 
 DemuxPipeline::~DemuxPipeline()
 {
+  // Reported before the drop to NULL, which clears the pads' caps and flushes the bus.
+  if (pipeline && ::testing::Test::HasFailure()) {
+    const Log *log = steps_of(src);
+    g_mutex_lock(&lock_);
+    const Log steps = log ? *log : Log();
+    const std::map<guint, Log> arrived = seen_;
+    g_mutex_unlock(&lock_);
+    report(*this, steps, arrived);
+  }
   if (pipeline)
     gst_element_set_state(pipeline, GST_STATE_NULL);
   if (src) {
@@ -116,6 +225,7 @@
 GstStateChangeReturn DemuxPipeline::play()
 {
   const GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  note_step(src, &lock_, std::string("state PLAYING -> ") + gst_element_state_change_return_get_name(ret));
   if (ret == GST_STATE_CHANGE_FAILURE)
     return ret;
   // src belongs to no element, so it is activated by hand once the pipeline plays; without this,
@@ -127,26 +237,37 @@
 
 void DemuxPipeline::set_state(GstState state)
 {
-  EXPECT_NE(gst_element_set_state(pipeline, state), GST_STATE_CHANGE_FAILURE);
+  const GstStateChangeReturn ret = gst_element_set_state(pipeline, state);
+  note_step(src, &lock_, std::string("state ") + gst_element_state_get_name(state) + " -> " +
+                             gst_element_state_change_return_get_name(ret));
+  EXPECT_NE(ret, GST_STATE_CHANGE_FAILURE);
 }
 
 void DemuxPipeline::restart_stream()
 {
   // Stream-start first, then a segment: GStreamer expects both, in this order, before any buffer.
-  EXPECT_TRUE(gst_pad_push_event(src, gst_event_new_stream_start("demux-test")));
+  EXPECT_TRUE(event(gst_event_new_stream_start("demux-test")));
   GstSegment segment;
   gst_segment_init(&segment, GST_FORMAT_TIME);
-  EXPECT_TRUE(gst_pad_push_event(src, gst_event_new_segment(&segment)));
+  EXPECT_TRUE(event(gst_event_new_segment(&segment)));
 }
 
 GstFlowReturn DemuxPipeline::push(GstBuffer *buf)
 {
-  return gst_pad_push(src, buf);
+  // Described first, because the push takes the buffer over. The step is noted afterwards: the
+  // appsink's probe may need lock_ during the push.
+  const std::string what = describe(buf);
+  const GstFlowReturn ret = gst_pad_push(src, buf);
+  note_step(src, &lock_, what + " -> " + gst_flow_get_name(ret));
+  return ret;
 }
 
 gboolean DemuxPipeline::event(GstEvent *e)
 {
-  return gst_pad_push_event(src, e);
+  const std::string what = GST_EVENT_TYPE_NAME(e);
+  const gboolean ret = gst_pad_push_event(src, e);
+  note_step(src, &lock_, what + (ret ? " -> ok" : " -> refused"));
+  return ret;
 }
 
 GstSample *DemuxPipeline::pull(guint n, guint timeout_ms)
@@ -223,6 +344,7 @@
   gst_bin_remove(GST_BIN(pipeline), sink);
   gst_object_unref(sink);
   gst_element_release_request_pad(demux, video);
+  note_step(src, &lock_, "video_" + std::to_string(n) + " released");
   gst_object_unref(video);
 }
 
